The darkest-mean window goes wrong for some degenerate glare boxes. When the box covers every sample of a large, evenly bright window, the mean can come out as NaN, and detection or tracking would carry that on as the iris darkness. A box with a very large origin or size, or one in a very large window, can be ignored although it overlaps the window. Please make a box covering all samples give the plain mean and a glare mean of -1, and make any box count by its real overlap. Results for ordinary boxes must not change.

The problem sits in two steps of the glare handling. `placeGlare` moves the glare box into the window and decides whether it takes part, and `darkestMean` decides whether the samples in it are left out. Both are right for a small spot inside an ordinary window, but each has inputs for which its arithmetic breaks down.

In `darkestMean` the plain mean is `s.sum` converted to float and divided by `s.count` converted to float, while the glare mean `g` is a 64-bit integer quotient. If `g` is greater than the plain mean, the result is recomputed from `s.sum - s.glareSum` and `s.count - s.glareCount`. When the box holds every sample, both differences are zero. The code seems to rely on `g` never exceeding the mean in that case, since the two describe the same samples, but float rounding breaks that assumption.

Take a window of 257 by 259 samples, all of luma 255, with the glare box over all of it. The count is 66563 and the sum is 16973565, which is above 2^24 and odd, so the nearest float is 16973564. Divided by 66563, it gives about 254.99998. The integer quotient `g` is exactly 255, so the comparison holds and the mean becomes 0.0f / 0.0f, which is NaN, with `glareMean` set to 255. With the new condition the function returns before the comparison, so the mean stays at about 254.99998 and `glareMean` stays -1.

A lookup table with negative values, if a caller ever passes one, reaches the same point with far fewer samples. Two samples of -1 and -2, both in the box, sum to -3. The mean is -1.5, and the integer division truncates toward zero to -1, which is greater, so today the result is again zero divided by zero. The same check covers this case, because it looks at how many samples remain and not at their values.

I considered computing the plain mean in double, which would hide the first example. It would also shift the last bit of some means whose sum is above 2^24 and would do nothing for the truncated negative quotient. Asking whether any sample remains states the real precondition of the second division. I give `WindowSums` the two remainders, `restSum` and `restCount`, so that the check and the division read the same quantity. The comparison of `g` with the mean stays as it is, because changing it would alter which spots are left out today.

The other weakness is in `placeGlare`. It adds half the window to the origin in `int`, or in double with the result converted to `int` when `exactHalf` is set, and `intersect` then adds origin and size in `int` as well. Suppose the window is 16 pixels wide and the box starts at 0 with a width of 2147483647. The origin becomes 8, and 8 + 2147483647 overflows. Where that wraps, the right edge is negative, the intersected width is negative and `glareActive` is false, although the box covers the right half of the window. The new code computes the start as 8 and cuts the end to 16, so the box keeps 8 columns.

The activity test has the same trouble at the other end of the scale. It multiplies `g.width` by `g.height` and squares `win.step`, both in `int`. A box that covers a window of 65536 by 65536 pixels at step 1 has an area of 2^32, which wraps to 0 and switches the glare off. The window geometry probably admits such sizes, because a window may reach far beyond its source. In 64 bits the product is exact. Comparing area with squared step as `area >= s2` means the same as the old non-zero quotient for positive sides, since `win.step` is at least 1.

I handle each axis in a small helper, `glareInside`, that works in `int64_t` and clamps the start and the end to the window. Rejecting boxes with large numbers up front would be shorter, but it needs an arbitrary limit and would throw away a box that does overlap. The helper keeps the two ways of halving the window: truncation of the exact half in double, or integer division. For boxes that fit, it therefore yields the same pixels as before. A disjoint box, or one with a negative size, now gets length 0 where it used to get a non-positive length, and it is inactive either way.

The conversion to samples for `inSamples` follows the cut and needs no change, because it receives the same box as before whenever the box is active. The comment on the glare box in `DarkWindow` should now state the rule in terms of covered pixels, and the one on `darkestMean` has to mention that other samples must remain.

A test should pin the 257 by 259 white window with a full glare box, expecting a finite mean close to 255 and a glare mean of -1 from an overload that writes it. A second one should put a bright right half into a small window and pass a box of origin 0 and the largest `int` width, expecting the same mean as a box that ends at the window's edge. Tests of the program already pass small boxes such as (2, -4, 3, 3), and those should give what they give today.

@@ -51,8 +51,8 @@
     int h = 0;
     int step = 1;
     KVPoint_<int> corner;
-    // Glare box in window pixels (or samples, see glareInSamples); active when
-    // its area over step^2 is not 0.
+    // Glare box in window pixels (or samples, see glareInSamples), cut to the
+    // window; active when it covers at least step^2 pixels of the window.
     KVRect_<int> glare;
     bool glareActive = false;
     bool glareInSamples = false;
@@ -85,22 +85,29 @@
     return true;
 }
 
-// Moves the glare box (origin relative to the centre) into the window and
-// intersects it with the window; it takes part only when it overlaps.
+// One axis of the glare box in a window of `extent` pixels: the box from
+// `origin` (relative to the centre) over `length` pixels, moved by half the
+// window and cut to [0, extent). Gives the first pixel and the length, which is
+// 0 when nothing is left. In 64 bits, so that any origin and length are cut
+// where they really meet the window.
+std::pair<int, int> glareInside(int origin, int length, int extent, bool exactHalf) {
+    const int64_t start = exactHalf ? static_cast<int64_t>(origin + extent / 2.0)
+                                    : static_cast<int64_t>(origin) + extent / 2;
+    const int64_t first = std::clamp<int64_t>(start, 0, extent);
+    const int64_t end = std::clamp<int64_t>(start + length, first, extent);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Moves the glare box (origin relative to the centre) into the window and cuts
+// it to the window; it takes part only when step^2 pixels or more are left.
 void placeGlare(KVRect_<int> glare, bool exactHalf, bool inSamples, DarkWindow& win) {
-    const int W = win.w * win.step;
-    const int H = win.h * win.step;
-    KVRect_<int> g = glare;
-    if (exactHalf) {
-        g.x = static_cast<int>(g.x + W / 2.0);
-        g.y = static_cast<int>(g.y + H / 2.0);
-    } else {
-        g.x += W / 2;
-        g.y += H / 2;
-    }
-    g.intersect(KVRect_<int>(0, 0, W, H));
-    const int s2 = win.step * win.step;
-    win.glareActive = g.width > 0 && g.height > 0 && (g.width * g.height) / s2 != 0;
+    const std::pair<int, int> cols = glareInside(glare.x, glare.width, win.w * win.step, exactHalf);
+    const std::pair<int, int> rows = glareInside(glare.y, glare.height, win.h * win.step, exactHalf);
+    KVRect_<int> g(cols.first, rows.first, cols.second, rows.second);
+    // Neither the area nor step^2 of the largest windows fits an int.
+    const int64_t area = static_cast<int64_t>(g.width) * g.height;
+    const int64_t s2 = static_cast<int64_t>(win.step) * win.step;
+    win.glareActive = area >= s2;
     if (inSamples) g = KVRect_<int>(g.x / win.step, g.y / win.step, g.width / win.step, g.height / win.step);
     win.glare = g;
     win.glareInSamples = inSamples;
@@ -120,6 +127,10 @@
     int64_t count = 0;
     int64_t glareSum = 0;
     int64_t glareCount = 0;
+
+    // What remains when the samples in the glare box are left out.
+    int64_t restSum() const { return sum - glareSum; }
+    int64_t restCount() const { return count - glareCount; }
 };
 
 // Adds sample (i, j) of the window, of value v, to the sums.
@@ -160,16 +171,19 @@
 }
 
 // The darkest mean of the sums: the plain mean, or the mean without the glare
-// samples when they are brighter on average. glareMean: the glare mean when it
-// was left out, else -1. False when there was no sample.
+// samples when they are brighter on average and other samples remain (a glare
+// box over every sample leaves the plain mean). glareMean: the glare mean when
+// it was left out, else -1. False when there was no sample.
 bool darkestMean(const WindowSums& s, bool glareExclusion, float& mean, int& glareMean) {
     if (s.count == 0) return false;
     mean = static_cast<float>(s.sum) / static_cast<float>(s.count);
     glareMean = -1;
-    if (!glareExclusion || s.glareCount == 0) return true;
+    // With no other sample the rounding of the two means alone could make the
+    // glare look brighter than itself.
+    if (!glareExclusion || s.glareCount == 0 || s.restCount() == 0) return true;
     const int64_t g = s.glareSum / s.glareCount;
     if (static_cast<float>(g) > mean) {
-        mean = static_cast<float>(s.sum - s.glareSum) / static_cast<float>(s.count - s.glareCount);
+        mean = static_cast<float>(s.restSum()) / static_cast<float>(s.restCount());
         glareMean = static_cast<int>(g);
     }
     return true;
